Fast-forward can hang the game. It runs the script until a choice, a link or another interruption. The only other way out covers a script that has run out or that no longer produces pages. A script that goes round the same pages without offering a choice keeps producing pages, so fast_forward never returns, and the sound stays silenced meanwhile. Make a fast-forward over such a script end by itself, leave the page it stopped on visible, and write one log line that gives the cause. The replay up to a saved page count must keep its present stopping rules.

The problem is in what counts as progress. idle_bound compares the current progress, which is the page count and the position in the recorded answers, with the last one it saw. Any difference sets idle back to 0, and only an equal value raises it. The function therefore recognises a script that has stopped moving, but it cannot recognise a script that moves in a circle.

In fast_forward that gap becomes an endless loop. The while loop leaves either through replay_interrupted or through idle_bound. If the script jumps back to an earlier label and shows the same pages again, page_counter changes on each round and idle never gets near kReplayIdleSteps. If the circle contains no choice and no link, nothing sets replay_interrupted either. The function was entered from a button in the message window, so the player sees a frozen game, and the ceiling saved from begin_silence is not handed back because the loop is never left.

Take a script that alternates between page A and page B, with A on screen, page_counter at 1 and one page per step. Under the present lines the first step shows B and the count becomes 2, the second shows A and the count becomes 3, and so on. Each check finds a new value and stores it in last with idle at 0. There is no step at which the loop ends.

The replay to a save point does not share this problem in the same form. Its bound is only asked while page_counter is below replay_target, so a circle of pages still raises the count towards the target. It also has a definite place to reach, and the story may legitimately have passed one page many times on the way there. Stopping it early would put the player at the wrong place after loading, so the new rule must apply to the fast-forward alone.

The simplest answer would be a maximum number of pages per fast-forward. I reject it because it punishes the wrong scripts: a long chapter without a choice is exactly what a player wants to fast-forward through, and any maximum that is safe for it is arbitrary. What marks the faulty case is the repetition of the same page, so I count visits per page.

For that I need to tell pages apart. The story state has current_page, the number used for the read marks, which is probably stable for a given page because read marks would be useless otherwise. I do not want to assume that it is unique across the whole story, so the key also holds the path and the label of the running frame. Two scripts that both have a page 3 then stay separate, while a real circle still comes back to the same key.

The number is -1 after a reset, and pages without a number would otherwise all fall together under one label. For those the key also takes the speaker name and the lines of the current window, up to line_count. Numbered pages leave the text out on purpose, because a page that prints a changing value, such as a day counter, is still the same page and should be counted as one.

The limit is 1000 visits. A story may loop through a page a few times under the control of a variable, and such loops must run through untouched, so the limit has to be generous. On the other side, a circle of ten pages takes about 10000 steps to reach it, which is the same order as the kReplayIdleSteps steps that a replay without pages may already take. I keep the constant local to this unit, since callers have no use for it.

Both rules belong in one object, because both depend on the same comparison with the previous progress. replay_watch_t holds the last progress, the idle count and the visits, and replaces the two loose locals that each entry point passes into idle_bound. Its check returns a stall_t instead of a bool, because the fast-forward has to treat the two causes differently. The replay to a save point passes false for count_visits and only asks whether the answer differs from none.

The order inside check matters. The test for an empty script stack and for the idle limit comes first and keeps its log text, so a script that has run out is still reported as it is today. It also guarantees that a running frame exists before a key is built from it. That is why runner_has_frames becomes running_frame, which returns the frame or null: one lookup serves both purposes. A visit is counted only when the page count has changed, so steps that merely wait on the same page do not add up.

With the same alternating script, the new lines count B at steps 1, 3, 5 and so on, and A at the even steps. B reaches its 1000th visit at step 1999, with page_counter at 2000. At that point check writes one line with the prefix Fast-forward, the 1000 visits and page 2000, and returns repeated. The loop breaks, and the code after it clears the replay marks as it does for any other end.

The second example is a script that stays at page 7 without ending. Each check finds the same progress, idle_ climbs to 10000, and the existing message appears with page 7. That is the result under the present lines too, for both entry points, and the watch is created where the locals were created before, so the count starts from the same moment.

The stop on a repeated page needs one thing that the idle stop does not. The script is sitting on an actual page, and the window that holds it may be hidden, so if the window has text the loop shows it at once before breaking. The entry has already been committed by the line above the check, so the backlog needs nothing more. If the player starts the fast-forward again on such a script, the visits start from zero and it stops again after another run of the same length.

A test should run a script with a two-page circle and no choice, and expect fast_forward to return true with replaying cleared and the window shown. A second case should pass a page a few dozen times before reaching a choice, and expect the stop to be at the choice. A third should replay to a saved count above 1000 over a single repeated page and expect page_counter to reach that count. I still have to check that the test scripts set current_page as the real pages do; if they leave it at -1, they exercise the comparison by lines instead, and one case for each form would be best.

@@ -3,12 +3,15 @@
  * onward until the replay is interrupted. Both entry points lower the volume ceiling, mark the
  * story as replaying, loop over replay_step, then clear the marks and restore the sound. Each step
  * releases the page's wait, runs the script once and feeds the skipped time to the layers. A count
- * of steps without progress ends a loop that would otherwise never finish.
+ * of steps without progress ends a replay whose script no longer gets anywhere, and a count of the
+ * visits to each page ends a fast-forward whose script goes round the same pages for ever.
  */
 #include "adv/replay.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adv/backlog_view.h"
@@ -34,6 +37,11 @@
 using story::story_t;
 
 constexpr std::int32_t kDisableRecord = 6;
+
+// The visits to one page that end a fast-forward. High enough for a story that repeats a page on
+// purpose; a circle of ten pages reaches it after about kReplayIdleSteps steps, the patience a
+// replay without any page gets.
+constexpr int kPageVisitLimit = 1000;
 
 // Sounds silenced; the replay state cleared.
 std::int32_t volume_ceiling() {
@@ -82,9 +90,41 @@
   for (const again_t& a : again) story::play_sound(a.file, a.name, a.volume, 1);
 }
 
-bool runner_has_frames() {
+// The running frame, or null when the script has ended. Valid until the script runs again.
+const script_frame* running_frame() {
   const ScriptStack* runner = script_stack();
-  return runner && !runner->frames.empty();
+  return runner && !runner->frames.empty() ? &runner->frames.back() : nullptr;
+}
+
+// What tells one page from another: the script, the label its frame was entered at and the page's
+// number. The name and the lines are filled only for a page without a number (-1); a numbered page
+// stays the same page when its text contains a changing value.
+struct page_key_t {
+  std::string path, label;
+  std::int32_t number = -1;
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool operator<(const page_key_t& other) const {
+    return std::tie(path, label, number, name, lines) <
+           std::tie(other.path, other.label, other.number, other.name, other.lines);
+  }
+};
+
+// The key of the page the script has just produced.
+page_key_t current_page_key(story_t& s, const script_frame& frame) {
+  page_key_t key;
+  key.path = frame.path;
+  key.label = frame.label;
+  key.number = s.current_page;
+  if (key.number < 0) {
+    const story::message_window_t& w = s.window();
+    key.name = w.name;
+    // line_count is -1 for a new, empty page, which leaves the lines empty.
+    const std::int32_t held = static_cast<std::int32_t>(w.lines.size());
+    for (std::int32_t i = 0; i < w.line_count && i < held; ++i) key.lines.push_back(w.lines[i]);
+  }
+  return key;
 }
 
 // Progress of a replay: pages, recorded answers taken, links met.
@@ -95,25 +135,53 @@
 };
 progress_t progress(const story_t& s) { return {s.page_counter, s.replay.read_pos}; }
 
-// The bound of a replay that no longer advances; true when it is reached
-// (logged once).
-bool idle_bound(const story_t& s, progress_t& last, int& idle, const char* what) {
-  // Any change of page or answer count restarts the idle count. An empty script stack ends the
-  // replay at once, without waiting for the limit.
-  const progress_t now = progress(s);
-  if (!(now == last)) {
-    last = now;
-    idle = 0;
-  } else {
-    ++idle;
-  }
-  if (!runner_has_frames() || idle >= kReplayIdleSteps) {
-    LogPrintf("%s: the script no longer reaches a page or a choice; the replay stops at page %d", what,
-              s.page_counter);
-    return true;
-  }
-  return false;
-}
+// Why a replay cannot go on by itself: the script has ended or makes no
+// progress (idle), or it keeps coming back to one page (repeated).
+enum class stall_t { none, idle, repeated };
+
+// The bounds of one replay, for scripts that would keep it from ending.
+class replay_watch_t {
+ public:
+  // Made after start_replay, so that progress is measured from the replay's own start.
+  // `count_visits`: a page met kPageVisitLimit times is a stall as well.
+  replay_watch_t(const story_t& s, const char* what, bool count_visits)
+      : what_(what), count_visits_(count_visits), last_(progress(s)) {}
+
+  // Asked after a step; the replay ends with any answer but none, which is
+  // logged here.
+  stall_t check(story_t& s) {
+    // Any change of page or answer count restarts the idle count. An empty script stack ends the
+    // replay at once, without waiting for the limit.
+    const progress_t now = progress(s);
+    const bool new_page = now.pages != last_.pages;
+    if (!(now == last_)) {
+      last_ = now;
+      idle_ = 0;
+    } else {
+      ++idle_;
+    }
+    const script_frame* frame = running_frame();
+    if (!frame || idle_ >= kReplayIdleSteps) {
+      LogPrintf("%s: the script no longer reaches a page or a choice; the replay stops at page %d", what_,
+                s.page_counter);
+      return stall_t::idle;
+    }
+    // Steps that stay on a page are no further visits to it.
+    if (count_visits_ && new_page && ++visits_[current_page_key(s, *frame)] >= kPageVisitLimit) {
+      LogPrintf("%s: the script came to the same page %d times without a choice or a link; the replay stops at page %d",
+                what_, kPageVisitLimit, s.page_counter);
+      return stall_t::repeated;
+    }
+    return stall_t::none;
+  }
+
+ private:
+  const char* what_;
+  bool count_visits_;
+  progress_t last_;
+  int idle_ = 0;
+  std::map<page_key_t, int> visits_;
+};
 
 }  // namespace
 
@@ -170,8 +238,9 @@
   s.replay_target = s.page_counter;
   s.page_counter = 0;
   start_replay(s, false);
-  progress_t last = progress(s);
-  int idle = 0;
+  // Visits are not counted: repeated pages still lead to the target, and a replay cut short would
+  // leave the player at another place than the saved one.
+  replay_watch_t watch(s, "Replay", false);
   while (s.page_counter < s.replay_target) {
     replay_step();
     if (s.replay.replay_interrupted) break;
@@ -190,7 +259,7 @@
       }
     }
     // Not asked once the target is reached, so a finished replay is not logged as stuck.
-    if (s.page_counter < s.replay_target && idle_bound(s, last, idle, "Replay")) break;
+    if (s.page_counter < s.replay_target && watch.check(s) != stall_t::none) break;
   }
   s.replay.replaying = false;
   s.replay.replay_interrupted = false;
@@ -213,8 +282,8 @@
   const std::int32_t ceiling = begin_silence();
   s.replay_target = 0;
   start_replay(s, true);
-  progress_t last = progress(s);
-  int idle = 0;
+  // No target ends this replay, so a script that goes round the same pages must be noticed here.
+  replay_watch_t watch(s, "Fast-forward", true);
   // The first step leaves the page already on screen, which is why the loop commits only from the
   // second step on.
   replay_step();
@@ -222,7 +291,12 @@
     // Committed before the next step drops the page's text; unlike in replay_to_save_point, the
     // record flag is left alone here.
     if (s.window().line_count > 0) story::get_backlog().commit_entry();
-    if (idle_bound(s, last, idle, "Fast-forward")) break;
+    if (const stall_t stall = watch.check(s); stall != stall_t::none) {
+      // A repeated page is a real page to go on reading from, so it is shown at once, like the page
+      // at which a replay to a save point ends. An idle script has no such page.
+      if (stall == stall_t::repeated && s.window().line_count > 0) story::show_window(true);
+      break;
+    }
     replay_step();
   }
   s.replay.replaying = false;
